OLE objects are kept as attachments and looked up by name, but a note can also carry an ordinary attachment with the same stored name. Removing, extracting or replacing an object acts on whichever of the two comes first, so it can hand out the wrong bytes or drop a user's file while the object stays behind. When a note holds both, these calls should work on the OLE object and leave the ordinary attachment alone. A note in which no attachment of that name is marked as OLE should behave as it does today.

All three OLE calls find the bytes of an object with FindFileItem. Its contract is to return the first "$FILE" item whose stored name matches, and it says nothing about what kind of attachment that is. The header it fills in carries HostType, but neither RemoveObject nor NoteExtractOleObject looks at that field before acting on the item, and NoteWriteOleObject goes straight from the lookup to checking its status. The name alone therefore decides, and between two attachments of one name the stored order decides.

That order does not favour the object. The comment on NoteWriteOleObject says an object of the same name is replaced once the new one is in place, and the new "$FILE" item is probably appended behind the existing ones. Suppose an object "EXT1" is written, a plain file is then attached under the stored name "EXT1", and the object is written again. The plain file now stands before the object, and from then on FindFileItem returns the plain file.

Take a note in that state, with an ordinary "EXT1" first and an OLE "EXT1" second. Today NoteExtractOleObject with "ext1" passes the ordinary attachment's RRV to WriteObjectToFile and returns whatever that gives, so the caller gets the wrong file with no sign of it. NoteRemoveOleObject removes the ordinary attachment, then the "$OLEOBJINFO" descriptions, and reports NOERROR while the object's own "$FILE" item is still in the note. With a lookup that checks HostType, extraction uses the RRV of the second item, and removal takes that item and leaves the first one in place.

The remedy is a local lookup, FindObjectFile, which walks the "$FILE" items with ItemInfo and ItemInfoNext, reads each one with ReadFileItem, and accepts the first whose HostType equals kHostTypeOle and whose name passes SameFileName. This is the same kind of walk that FindInfoItems makes over the descriptions. Changing FindFileItem itself would be wrong, because it is shared with the attachment calls, and for those any host type is a proper match.

I also considered refusing anything without the OLE host type. That is stricter than the present calls: an object whose "$FILE" item arrived with another host type, for example through an import, would suddenly give ERR_ITEM_NOT_FOUND. The link fixup code extracts objects from a source note and writes them into a target note, so it could lose objects it carries today. When the walk finds no OLE match, the lookup therefore ends in FindFileItem. For a note whose only "EXT1" is an ordinary attachment, both the present lookup and the new one return that attachment. A missing name or an invalid note handle also ends in FindFileItem, so its statuses still reach the callers.

A "$FILE" item that ReadFileItem rejects is passed over in the walk, since a damaged attachment says nothing about the object behind it. Name comparison still ignores ASCII case, because SameFileName does. If several OLE attachments share a name, the first of them is taken, which keeps the existing rule within that kind.

The walk is several platform calls instead of one, so another thread could change the items between two steps. NoteExtractOleObject does its lookup without visibly taking a lock, so FindObjectFile takes StorageMutex itself. That mutex is recursive, so callers that already hold it can call in safely. The three call sites otherwise need only the new function name, because the parameters and the meaning of the status are the same. The comments on how objects are found and on what a write replaces have to state the new rule.

A test should build the two-attachment note, with the ordinary file first, and check that extraction returns the object's bytes. It should then write the object again and remove it, and check after each step that the ordinary attachment is still there with its own contents. A second case should hold only an ordinary attachment of the name and confirm that extraction still returns it. The existing checks on "EXT1", including ERR_ITEM_NOT_FOUND after removal, should pass unchanged.

@@ -7,7 +7,8 @@
 // stored form, followed by the object's name (FileObjNameLength bytes) and
 // its description (DescriptionNameLength bytes); the record's Flags hold the
 // flags the object was written with, every other field is zero. Objects are
-// found by name ignoring case, as attachments are.
+// found by name ignoring case, as attachments are; where an ordinary
+// attachment has the same name, the one of host type OLE is the object.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -88,6 +89,30 @@
     return found;
 }
 
+// The "$FILE" item that holds the bytes of the named object: the first of
+// that name whose host type is OLE, so that an ordinary attachment of the
+// same name is not taken for the object. When none has that host type, the
+// first attachment of the name, whatever its host type; ERR_ITEM_NOT_FOUND
+// when there is none.
+STATUS FindObjectFile(NOTEHANDLE note, std::string_view name, BLOCKID* fileItem, FileObjectHost* header) {
+    std::lock_guard<std::recursive_mutex> lock(StorageMutex());   // the items stay as they are during the walk
+    BLOCKID item;
+    STATUS status = ItemInfo(note, kFileItemName, kFileItemNameLength, &item, nullptr, nullptr, nullptr);
+    while (status == NOERROR) {
+        FileObjectHost candidate;
+        std::string stored;
+        // An item that does not read as an attachment is passed over.
+        if (ReadFileItem(note, item, &candidate, &stored) == NOERROR && candidate.HostType == kHostTypeOle &&
+            SameFileName(stored, name)) {
+            *fileItem = item;
+            *header = candidate;
+            return NOERROR;
+        }
+        status = ItemInfoNext(note, item, kFileItemName, kFileItemNameLength, &item, nullptr, nullptr, nullptr);
+    }
+    return FindFileItem(note, name, fileItem, header);
+}
+
 // The block id of the last item of an open note; the caller holds the lock.
 BLOCKID LastItem(NOTEHANDLE note) {
     OpenNote* open = Notes().Find(note);
@@ -121,7 +146,7 @@
 STATUS RemoveObject(NOTEHANDLE note, std::string_view name) {
     BLOCKID fileItem;
     FileObjectHost header;
-    STATUS status = FindFileItem(note, name, &fileItem, &header);
+    STATUS status = FindObjectFile(note, name, &fileItem, &header);
     if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) return status;
     bool removed = false;
     if (status == NOERROR) {
@@ -152,12 +177,13 @@
     if (status != NOERROR) return status;
     BLOCKID fileItem;
     FileObjectHost header;
-    status = FindFileItem(note, name, &fileItem, &header);
+    status = FindObjectFile(note, name, &fileItem, &header);
     if (status != NOERROR) return status;
     return WriteObjectToFile(db, header.RRV, DiskPath(path));
 }
 
-// An object of the same name is replaced, once the new one is in place.
+// An object of the same name is replaced, once the new one is in place; an
+// ordinary attachment that shares the name with that object stays.
 STATUS NoteWriteOleObject(NOTEHANDLE note, const char* path, const char* name, const char* description,
                           WORD flags) {
     if (name == nullptr || *name == '\0' || path == nullptr || *path == '\0') return ERR_BAD_ARGUMENT;
@@ -173,7 +199,7 @@
     std::lock_guard<std::recursive_mutex> lock(StorageMutex());
     BLOCKID oldFile;
     FileObjectHost oldHeader;
-    STATUS old = FindFileItem(note, objectName, &oldFile, &oldHeader);
+    STATUS old = FindObjectFile(note, objectName, &oldFile, &oldHeader);
     if (old != NOERROR && old != ERR_ITEM_NOT_FOUND) return old;
     std::vector<BLOCKID> oldInfo = FindInfoItems(note, objectName);
 
